The interface layout tests apply each kind of change once, compare the tree with a full layout, and stop there. They do not check that taking a change back restores the first rectangles, so a layout that keeps something from an earlier state could go unnoticed. Where a case has a simple way back, such as restoring a size, text, spacing, order, parent, component, canvas setting or screen size, or showing a hidden object again, the tests should check that the tree returns to where it started, still matches a full layout, and then goes idle.

The parameterised test takes one Change, calls its apply, runs one frame and compares the tree with a full layout through Stale(). It then checks that at least one rectangle value is different from before, and that five idle frames add nothing to the rebuilds and syncs counters and leave no marks. That covers the way into a changed state. The way out of it is not tested, because a Change holds only a name and an apply function.

The comparison with a full layout has a blind spot that matters here. Stale() runs the full layout on the tree as it stands at that moment, so its starting point is whatever the earlier frames left behind. If a value is left over from a previous state and the full layout does not rewrite it either, both sides agree and the result is empty. Comparing with the rectangles the tree had before the change is a separate reference that does not share this weakness.

The way back also exercises different transitions. The "child hidden" and "group hidden" cases call SetActive(false), and "group disabled" calls setEnabled(false), but none of them turns the object or the group on again. Showing an object or enabling a group could fail to mark the layout even though hiding or disabling marks it. The same holds for parents: two cases move an item out of its place, and neither brings it home.

I therefore give Change a third member, undo, with the same signature as apply and an empty default. Because it has a default initialiser, the cases that pass only a name and one function stay valid as they are. Keeping undo next to apply means that a reader sees both values together, and whoever writes a new case is reminded to think about the way back.

One alternative is a generic snapshot that restores the tree without a hand-written undo. It would have to write back rectangles, which are mostly results of the layout, and not the spacing, text or parent that caused them. The point is to go back by the same routes that callers use: setters, plain fields, one member of padding, SetParent and Destroy. Explicit functions do exactly that.

Another alternative is to continue inside the existing test after its idle check. I prefer a second test, AfterTheChangeIsUndone, over the same list of cases. A failure then says at once whether going in or coming back is broken. It also means that no full layout runs between the change and its undo, whereas the existing test calls Stale() right after the change and could thereby tidy up something that the marked updates missed.

Take "preferred height" as an example. Under the present code the item's preferredHeight goes to 80, one frame runs, the comparisons follow and the test ends at 80. The new test does the same first step, then sets 40 again and runs another frame. If a value that is 40 in the starting list were still 80 in the final list, Differences would return text ending in "40 then 80; " and the check against an empty string would fail with the rectangle's name in the message.

The "order" case needs a little more care. Its apply moves the third item to the front with SetAsFirstSibling. The label stands first in the panel and the items follow it, so the third item belongs at index 3, and the undo calls SetSiblingIndex(3). The two cases that change the parent need a second step as well: after SetParent the item has to go back to index 1 or index 2, because re-parenting probably appends it at the end. Without that step the heights could be right while the positions were wrong.

Some cases get no undo. A destroyed child is gone, and a new object would be a different one. The pivot of the note and the case called "bold" change something whose starting value I would have to guess, and the same goes for the grid's constraint, the fitter's mode and the sprite look-ups. For these undo stays empty and the new test skips with a message that names the case, which is more honest than a pass that checked nothing. The existing test still runs for all of them.

The two comparisons need different strictness. The check that a change reached the interface is exact today, and I keep it exact in a helper called Moved, which still counts a different number of rectangles as a move. The return to the start goes through Differences, which allows 1e-3 per value. Going through another parent and back involves scale and position arithmetic in float, so a tiny rounding difference is acceptable there. A value off by 0.0005 passes Differences, while Moved would count it. A difference that is not a number fails the bound, because the condition is written as the negation of less than or equal.

The order of the steps inside the new test matters too. The final rectangles have to be read before Stale() is called, since its full layout could repair what the marks missed and hide the fault. In the same way, the test asserts that the change really moved something before it undoes it. Otherwise an apply that had no effect would make the return trivially correct.

Both tests end with the same idle check, so I move it into the fixture as ExpectIdle, which takes the case's name for the messages. It keeps one settling frame, the reading of the two counters, the five further frames and the HasMarks check. The existing test then loses none of its checks and becomes shorter, and the new one also pins down that undoing a change does not leave a mark that causes work in later frames.

The undo functions themselves can be wrong, for instance if one writes a value that differs from the one the fixture starts with. The new test reports that as well, because the final rectangles would then not match the starting ones wherever the value affects the layout. The "new child" undo destroys the child at index 7, which is the eighth tile, so the number of rectangles must also come back to its first value. Differences reports a different count separately, before it indexes the two lists together.

Nothing outside these tests changes, and the names of the existing test and of its cases stay as they are. The new test uses only calls that the cases already make or that the transform class declares, such as SetSiblingIndex. The comment above the cases and the one at the top of the tests should mention the way back, so that a new kind of layout input gets an undo where one is possible.

@@ -2,9 +2,14 @@
 // (size, anchors, pivot, text, a layout setting, activity, parent, order,
 // components, canvas scale, screen size, the front end's look-ups) leaves the
 // tree exactly as a full layout from scratch does, and a frame after which
-// nothing changed runs no layout at all.
+// nothing changed runs no layout at all. A change that is laid out and then
+// taken back gives the first rectangles again.
 #include <cctype>
+#include <cmath>
 #include <functional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/engine/test_ui_fixture.h"
 #include "tests/engine/ui_layout_check.h"
@@ -89,13 +94,51 @@
   // Empty when a full layout from scratch would change nothing; otherwise the text that a failed
   // comparison prints.
   std::string Stale() { return uicheck::FullLayoutChanges(engine); }
+
+  // Lets the tree settle, then checks that idle frames do no layout work and leave no marks.
+  void ExpectIdle(const char* name) {
+    Frame();
+    // Read after any full layout in Stale() and one further frame, so the work of neither is
+    // charged to the five idle frames.
+    auto rebuilds = canvases().stats().rebuilds;
+    auto syncs = canvases().stats().syncs;
+    for (int i = 0; i < 5; ++i) Frame();
+    EXPECT_EQ(canvases().stats().rebuilds, rebuilds) << name;
+    EXPECT_EQ(canvases().stats().syncs, syncs) << name;
+    EXPECT_FALSE(canvases().HasMarks()) << name;
+  }
 };
 
 struct Change {
   const char* name;
   // Makes the change without running a frame; the test runs exactly one before it compares.
   std::function<void(MarksTest&)> apply;
+  // Takes the change back, again without running a frame. Left empty for a change that has no
+  // simple way back; the undo test skips such a case.
+  std::function<void(MarksTest&)> undo = {};
 };
+
+// Whether any rectangle differs. A different number of rectangles already counts as a move, so the
+// two lists are indexed together just when their lengths match. The values are compared exactly,
+// without a tolerance.
+bool Moved(const std::vector<uicheck::RectState>& before, const std::vector<uicheck::RectState>& after) {
+  if (before.size() != after.size()) return true;
+  for (std::size_t i = 0; i < before.size(); ++i)
+    for (int k = 0; k < 16; ++k)
+      if (before[i].values[k] != after[i].values[k]) return true;
+  return false;
+}
+
+// Empty when both lists hold the same rectangles up to float rounding; otherwise what differs.
+std::string Differences(const std::vector<uicheck::RectState>& a, const std::vector<uicheck::RectState>& b) {
+  if (a.size() != b.size()) return "the number of rectangles changed";
+  std::ostringstream out;
+  for (std::size_t i = 0; i < a.size(); ++i)
+    for (int k = 0; k < 16; ++k)
+      if (!(std::fabs(a[i].values[k] - b[i].values[k]) <= 1e-3f))
+        out << a[i].name << " value " << k << ": " << a[i].values[k] << " then " << b[i].values[k] << "; ";
+  return out.str();
+}
 
 class MarksMatchFullLayout : public MarksTest, public ::testing::WithParamInterface<Change> {};
 
@@ -108,45 +151,61 @@
   EXPECT_EQ(Stale(), "") << GetParam().name;
   // The change did reach the interface, so the comparison above means something.
   auto after = uicheck::TakeRects(engine);
-  // A different number of rectangles already counts as a move and skips the loop, so the two lists
-  // are indexed together just when their lengths match. The values are compared exactly, without a
-  // tolerance.
-  bool moved = before.size() != after.size();
-  for (std::size_t i = 0; !moved && i < before.size(); ++i)
-    for (int k = 0; k < 16; ++k) moved |= before[i].values[k] != after[i].values[k];
-  EXPECT_TRUE(moved) << GetParam().name;
+  EXPECT_TRUE(Moved(before, after)) << GetParam().name;
   // And once settled, frames cost nothing.
-  Frame();
-  // Read after the full layout in Stale() and one further frame, so the work of neither is charged
-  // to the five idle frames.
-  auto rebuilds = canvases().stats().rebuilds;
-  auto syncs = canvases().stats().syncs;
-  for (int i = 0; i < 5; ++i) Frame();
-  EXPECT_EQ(canvases().stats().rebuilds, rebuilds) << GetParam().name;
-  EXPECT_EQ(canvases().stats().syncs, syncs) << GetParam().name;
-  EXPECT_FALSE(canvases().HasMarks()) << GetParam().name;
+  ExpectIdle(GetParam().name);
+}
+
+// A full layout starts from the rectangles it finds, so it cannot tell when both it and the marked
+// updates keep something of an earlier state. The rectangles from before the change can.
+TEST_P(MarksMatchFullLayout, AfterTheChangeIsUndone) {
+  if (!GetParam().undo) GTEST_SKIP() << GetParam().name << " has no undo";
+  ASSERT_EQ(Stale(), "") << "before any change";
+  const auto start = uicheck::TakeRects(engine);
+  GetParam().apply(*this);
+  Frame();
+  // The change has to be laid out first, or coming back would prove nothing.
+  ASSERT_TRUE(Moved(start, uicheck::TakeRects(engine))) << GetParam().name;
+  GetParam().undo(*this);
+  Frame();
+  // Taken before Stale(), whose full layout could put right what the marks missed.
+  const auto back = uicheck::TakeRects(engine);
+  EXPECT_EQ(Stale(), "") << GetParam().name;
+  EXPECT_EQ(Differences(start, back), "") << GetParam().name;
+  ExpectIdle(GetParam().name);
 }
 
 // The cases reach the layout by different routes: setters, plain fields, one member of a struct
 // such as padding.top, the tree's order and parents, components, and the canvas itself. A new kind
-// of layout input should get a case here.
+// of layout input should get a case here, with an undo where there is a simple way back.
 INSTANTIATE_TEST_SUITE_P(
     Kinds, MarksMatchFullLayout,
     ::testing::Values(
-        Change{"panel size", [](MarksTest& t) { t.panel->setOffsetMax({-500, -20}); }},
-        Change{"panel anchors", [](MarksTest& t) { t.panel->setAnchorMax({0.5f, 1}); }},
+        Change{"panel size", [](MarksTest& t) { t.panel->setOffsetMax({-500, -20}); },
+               [](MarksTest& t) { t.panel->setOffsetMax({-300, -20}); }},
+        Change{"panel anchors", [](MarksTest& t) { t.panel->setAnchorMax({0.5f, 1}); },
+               [](MarksTest& t) { t.panel->setAnchorMax({1, 1}); }},
         Change{"note pivot", [](MarksTest& t) { t.note->setPivot({1, 0.5f}); }},
-        Change{"note size", [](MarksTest& t) { t.note->setSizeDelta({-20, -200}); }},
-        Change{"text", [](MarksTest& t) { t.label->setText("Short"); }},
-        Change{"note text", [](MarksTest& t) { t.note->GetComponent<Text>()->setText("A longer note"); }},
-        Change{"font size", [](MarksTest& t) { t.label->fontSize = 40; }},
+        Change{"note size", [](MarksTest& t) { t.note->setSizeDelta({-20, -200}); },
+               [](MarksTest& t) { t.note->setSizeDelta({-20, 0}); }},
+        Change{"text", [](MarksTest& t) { t.label->setText("Short"); },
+               [](MarksTest& t) { t.label->setText("A label that wraps over more than one line when narrow"); }},
+        Change{"note text", [](MarksTest& t) { t.note->GetComponent<Text>()->setText("A longer note"); },
+               [](MarksTest& t) { t.note->GetComponent<Text>()->setText("Note"); }},
+        Change{"font size", [](MarksTest& t) { t.label->fontSize = 40; },
+               [](MarksTest& t) { t.label->fontSize = 20; }},
         Change{"bold", [](MarksTest& t) { t.note->GetComponent<Text>()->fontSize = 30; }},
         Change{"preferred height",
-               [](MarksTest& t) { t.items[1]->GetComponent<LayoutElement>()->preferredHeight = 80; }},
-        Change{"ignore layout", [](MarksTest& t) { t.items[1]->GetComponent<LayoutElement>()->ignoreLayout = true; }},
-        Change{"spacing", [](MarksTest& t) { t.panel->GetComponent<VerticalLayoutGroup>()->spacing = 12; }},
-        Change{"padding part", [](MarksTest& t) { t.panel->GetComponent<VerticalLayoutGroup>()->padding.top = 40; }},
-        Change{"cell size part", [](MarksTest& t) { t.grid->GetComponent<GridLayoutGroup>()->cellSize.x = 70; }},
+               [](MarksTest& t) { t.items[1]->GetComponent<LayoutElement>()->preferredHeight = 80; },
+               [](MarksTest& t) { t.items[1]->GetComponent<LayoutElement>()->preferredHeight = 40; }},
+        Change{"ignore layout", [](MarksTest& t) { t.items[1]->GetComponent<LayoutElement>()->ignoreLayout = true; },
+               [](MarksTest& t) { t.items[1]->GetComponent<LayoutElement>()->ignoreLayout = false; }},
+        Change{"spacing", [](MarksTest& t) { t.panel->GetComponent<VerticalLayoutGroup>()->spacing = 12; },
+               [](MarksTest& t) { t.panel->GetComponent<VerticalLayoutGroup>()->spacing = 4; }},
+        Change{"padding part", [](MarksTest& t) { t.panel->GetComponent<VerticalLayoutGroup>()->padding.top = 40; },
+               [](MarksTest& t) { t.panel->GetComponent<VerticalLayoutGroup>()->padding.top = 8; }},
+        Change{"cell size part", [](MarksTest& t) { t.grid->GetComponent<GridLayoutGroup>()->cellSize.x = 70; },
+               [](MarksTest& t) { t.grid->GetComponent<GridLayoutGroup>()->cellSize.x = 40; }},
         Change{"grid columns",
                [](MarksTest& t) {
                  // Seven tiles in two columns make four rows, so the grid prefers a height of 4 *
@@ -161,20 +220,39 @@
                  // follow the text instead.
                  t.note->GetComponent<ContentSizeFitter>()->verticalFit = ContentSizeFitter::FitMode::PreferredSize;
                }},
-        Change{"child hidden", [](MarksTest& t) { t.items[0]->gameObject()->SetActive(false); }},
-        Change{"group hidden", [](MarksTest& t) { t.row->gameObject()->SetActive(false); }},
-        Change{"group disabled", [](MarksTest& t) { t.row->GetComponent<HorizontalLayoutGroup>()->setEnabled(false); }},
-        Change{"order", [](MarksTest& t) { t.items[2]->transform()->SetAsFirstSibling(); }},
-        Change{"moved by its Transform", [](MarksTest& t) { t.items[0]->transform()->SetParent(t.row->transform()); }},
-        Change{"moved by its rectangle", [](MarksTest& t) { t.items[1]->SetParent(t.canvasGo->transform(), false); }},
-        Change{"new child", [](MarksTest& t) { CreateUIObject("Tile7", t.grid->transform()); }},
+        Change{"child hidden", [](MarksTest& t) { t.items[0]->gameObject()->SetActive(false); },
+               [](MarksTest& t) { t.items[0]->gameObject()->SetActive(true); }},
+        Change{"group hidden", [](MarksTest& t) { t.row->gameObject()->SetActive(false); },
+               [](MarksTest& t) { t.row->gameObject()->SetActive(true); }},
+        Change{"group disabled", [](MarksTest& t) { t.row->GetComponent<HorizontalLayoutGroup>()->setEnabled(false); },
+               [](MarksTest& t) { t.row->GetComponent<HorizontalLayoutGroup>()->setEnabled(true); }},
+        // The label stands first in the panel, so item i belongs at index i + 1.
+        Change{"order", [](MarksTest& t) { t.items[2]->transform()->SetAsFirstSibling(); },
+               [](MarksTest& t) { t.items[2]->transform()->SetSiblingIndex(3); }},
+        Change{"moved by its Transform", [](MarksTest& t) { t.items[0]->transform()->SetParent(t.row->transform()); },
+               [](MarksTest& t) {
+                 t.items[0]->transform()->SetParent(t.panel->transform());
+                 t.items[0]->transform()->SetSiblingIndex(1);
+               }},
+        Change{"moved by its rectangle", [](MarksTest& t) { t.items[1]->SetParent(t.canvasGo->transform(), false); },
+               [](MarksTest& t) {
+                 t.items[1]->SetParent(t.panel->transform(), false);
+                 t.items[1]->transform()->SetSiblingIndex(2);
+               }},
+        Change{"new child", [](MarksTest& t) { CreateUIObject("Tile7", t.grid->transform()); },
+               [](MarksTest& t) { Destroy(t.grid->transform()->GetChild(7)->gameObject()); }},
         Change{"child destroyed", [](MarksTest& t) { Destroy(t.items[1]->gameObject()); }},
-        Change{"element added", [](MarksTest& t) { t.row->transform()->GetChild(0)->gameObject()->AddComponent<LayoutElement>()->minWidth = 300; }},
+        Change{"element added", [](MarksTest& t) { t.row->transform()->GetChild(0)->gameObject()->AddComponent<LayoutElement>()->minWidth = 300; },
+               [](MarksTest& t) { Destroy(t.row->transform()->GetChild(0)->GetComponent<LayoutElement>()); }},
         Change{"element destroyed",
-               [](MarksTest& t) { Destroy(t.items[2]->GetComponent<LayoutElement>()); }},
-        Change{"canvas reference", [](MarksTest& t) { t.canvas->referenceResolution = Vector2{640, 480}; }},
-        Change{"canvas match", [](MarksTest& t) { t.canvas->matchWidthOrHeight = 0; }},
-        Change{"screen size", [](MarksTest& t) { t.canvases().SetScreenSize({1920, 1080}); }},
+               [](MarksTest& t) { Destroy(t.items[2]->GetComponent<LayoutElement>()); },
+               [](MarksTest& t) { t.items[2]->gameObject()->AddComponent<LayoutElement>()->preferredHeight = 50; }},
+        Change{"canvas reference", [](MarksTest& t) { t.canvas->referenceResolution = Vector2{640, 480}; },
+               [](MarksTest& t) { t.canvas->referenceResolution = Vector2{1280, 720}; }},
+        Change{"canvas match", [](MarksTest& t) { t.canvas->matchWidthOrHeight = 0; },
+               [](MarksTest& t) { t.canvas->matchWidthOrHeight = 0.5f; }},
+        Change{"screen size", [](MarksTest& t) { t.canvases().SetScreenSize({1920, 1080}); },
+               [](MarksTest& t) { t.canvases().SetScreenSize({1000, 2000}); }},
         Change{"sprite sizes",
                [](MarksTest& t) {
                  // Forced expansion is turned off as well, because with it three equal cells would
